The avatar loader tests leave parts of its contract loosely checked. The size limit is tried only ten bytes above the maximum, so a limit that is slightly off, or that refuses a picture of exactly the permitted size, goes unnoticed. The checks that a failed picture is not asked for again count requests before a repeated one could arrive. Tighten both, and cover a picture reported as unusable in the same way. Also show that a failure lasts only until the next start, when a picture that has since become available loads normally.

The weakest check here is the one at the end of `refusesWhatItShouldNotLoad`. It calls `loader.request(address)` a second time and compares `backend_.requests().size()` with 0 or 1 in the very next statement. `backend_` is a member of the test object and lives in the same process, so it probably serves its requests from the same event loop as the test. Nothing runs that loop between the second `request` and the comparison.

The "not found" row shows the consequence. The first request is answered with 404, `failed` arrives, and the backend has recorded one request. Suppose the loader wrongly started a second fetch at the repeated call. That fetch would still be waiting for the event loop, the recorded count would still be 1, and the comparison with 1 would pass. The test would then approve exactly the behaviour that it is meant to forbid.

A fixed sleep before the count would give a stray request time to arrive, but it costs the same time on every row and the right length is a guess. I prefer to let the same loader fetch a different picture and wait until that one is loaded. A wrongly repeated fetch would have started earlier, so it should reach the backend before the other picture is finished. This ordering is very likely rather than strictly guaranteed, because the two requests may use separate connections. It is still far stronger than counting at once.

That wait belongs in a small private helper, `fetchAnother`, since two tests need it. It scripts `/pics/another.png`, requests it, waits for `loaded`, and returns true only when the first address announced is the one it asked for. The address comparison matters: if a repeated fetch of the earlier picture succeeds first, `loaded` names the wrong address and the helper returns false. As a side benefit, the refusal rows now also show that the loader still fetches other pictures after a refusal.

The expected totals have to move with it. The other picture adds one recorded request, so a row without a scripted path now expects 1 in place of 0, and a row with a scripted path expects 2 in place of 1. For "not found", a loader that behaves well gives one request for the missing picture and one for the other, which makes 2. A loader that asks again would normally give 3, and the comparison fails as it should.

The block that follows `again.reportUnusable(address)` has a related gap. Its comment says that the picture leaves both caches, but the checks look at the files on disk and at `hasFailed`, and neither says anything about the copy in memory. I ask for the address once more and expect no bytes, then call `fetchAnother`, then check that `/pics/a.png` was still fetched only once. The order is important, because the other picture is itself written to the cache folder, so the check for an empty folder has to stay ahead of it.

The size limit is the second topic. The header promises at most `maxBytes` per picture, which is 5242880 bytes, while the existing "too large" row sends `maxBytes + 10`, which is 5242890. A loader that only refused pictures from 5242885 bytes upwards would pass that row. A new row with `maxBytes + 1`, or 5242881 bytes, would catch it. I keep the old row beside it, since it costs little and no existing check should go away.

The other side of the boundary needs a picture that is accepted, so it cannot be a row in a test about refusals. `loadsAPictureOfTheLargestSize` pads `kPicture` to exactly `maxBytes` and expects `loaded`, the full bytes on the next `request`, and no recorded failure. Together the two cases pin the limit to a single byte. I compare the large arrays with `QVERIFY` rather than `QCOMPARE`, because a mismatch would otherwise try to describe megabytes of data in the failure message.

The third topic is how long a failure is remembered. The loader keeps its failed addresses in an ordinary member, and its documentation limits the effect to the time while the program runs. A member's picture that is missing today should therefore load after a restart once it exists. If someone later stored failures in the cache folder, that promise would break. `asksAgainAtTheNextStartAfterAFailure` lets one loader fail with 404, checks that the cache folder holds no file, and replaces the scripted answer with the picture. It then creates a second loader over the same folder.

That second loader must not report the address as failed, must give nothing at first, and must then load the picture. The count for the path ends at 2, one request per start. This count needs no extra wait, because the second request has already been answered when `loaded` arrives. The introductory comment at the top says that a picture is not asked for again after a failure, so I extend it with the limit that this case establishes.

I considered a test for the limit on the number of files in the disk cache as well. It would need more than 200 pictures, and its expectations would depend on when pruning happens, which still has to be checked in the loader. I leave it out, so that each expectation here rests on documented behaviour. The loader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Member pictures: fetched once over http(s), kept on disk for the next start, refused when the
-// address is not http(s) or the picture is too large, and not asked for again after a failure.
+// address is not http(s) or the picture is too large, and not asked for again after a failure
+// until the next start.
 #include "services/avatar_loader.h"
 
 #include "stand_in_backend.h"
@@ -59,6 +60,49 @@
         again.reportUnusable(address);
         QVERIFY(QDir(cache.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(again.hasFailed(address));
+        // Nor is it fetched anew while the program runs.
+        QVERIFY(!again.request(address));
+        QVERIFY(fetchAnother(again));
+        QCOMPARE(backend_.countOf("GET", QStringLiteral("/pics/a.png")), 1);
+    }
+
+    void loadsAPictureOfTheLargestSize()
+    {
+        const QByteArray largest = kPicture.leftJustified(AvatarLoader::maxBytes, 'a');
+        const QString path = QStringLiteral("/pics/largest.png");
+        const QString address = backend_.baseUrl().toString() + path;
+        backend_.setReply("GET", path, ScriptedReply::text(200, largest, "image/png"));
+        AvatarLoader loader{QString()};
+        QSignalSpy loaded(&loader, &AvatarLoader::loaded);
+        QVERIFY(!loader.request(address));
+        QVERIFY(loaded.wait(3000));
+        // Not QCOMPARE, which would write out megabytes on a mismatch.
+        QVERIFY(loader.request(address) == std::optional<QByteArray>(largest));
+        QVERIFY(!loader.hasFailed(address));
+    }
+
+    void asksAgainAtTheNextStartAfterAFailure()
+    {
+        QTemporaryDir cache;
+        const QString path = QStringLiteral("/pics/late.png");
+        const QString address = backend_.baseUrl().toString() + path;
+        backend_.setReply("GET", path, ScriptedReply::detail(404, "none"));
+        {
+            AvatarLoader loader(cache.path());
+            QSignalSpy failed(&loader, &AvatarLoader::failed);
+            QVERIFY(!loader.request(address));
+            QVERIFY(failed.wait(3000));
+        }
+        QVERIFY(QDir(cache.path()).entryList(QDir::Files).isEmpty());
+        // By the next start the picture is there, and nothing remembers the failure.
+        backend_.setReply("GET", path, ScriptedReply::text(200, kPicture, "image/png"));
+        AvatarLoader again(cache.path());
+        QVERIFY(!again.hasFailed(address));
+        QSignalSpy loaded(&again, &AvatarLoader::loaded);
+        QVERIFY(!again.request(address));
+        QVERIFY(loaded.wait(3000));
+        QCOMPARE(again.request(address), std::optional<QByteArray>(kPicture));
+        QCOMPARE(backend_.countOf("GET", path), 2);
     }
 
     void refusesWhatItShouldNotLoad_data()
@@ -71,6 +115,7 @@
         QTest::newRow("no address") << "" << "";
         QTest::newRow("not found") << "/pics/missing.png" << "/pics/missing.png";
         QTest::newRow("too large") << "/pics/huge.png" << "/pics/huge.png";
+        QTest::newRow("one byte too large") << "/pics/over.png" << "/pics/over.png";
     }
     void refusesWhatItShouldNotLoad()
     {
@@ -78,6 +123,8 @@
         QFETCH(QString, path);
         if (path == QLatin1String("/pics/huge.png"))
             backend_.setReply("GET", path, ScriptedReply::text(200, QByteArray(AvatarLoader::maxBytes + 10, 'x')));
+        else if (path == QLatin1String("/pics/over.png"))
+            backend_.setReply("GET", path, ScriptedReply::text(200, QByteArray(AvatarLoader::maxBytes + 1, 'x')));
         else if (!path.isEmpty())
             backend_.setReply("GET", path, ScriptedReply::detail(404, "none"));
         if (address.startsWith(QLatin1Char('/')))
@@ -88,12 +135,25 @@
         if (!path.isEmpty())
             QVERIFY(failed.wait(3000));
         QVERIFY(loader.hasFailed(address));
-        // Not asked for again while the program runs.
+        // Not asked for again while the program runs: the backend sees one request for the other
+        // picture, and none besides the first for this one.
         QVERIFY(!loader.request(address));
-        QCOMPARE(backend_.requests().size(), path.isEmpty() ? 0 : 1);
+        QVERIFY(fetchAnother(loader));
+        QCOMPARE(backend_.requests().size(), path.isEmpty() ? 1 : 2);
     }
 
 private:
+    // Has the loader fetch another picture, start to end. This gives a fetch it wrongly began
+    // before the time to reach the backend, so that counting requests afterwards shows it.
+    bool fetchAnother(AvatarLoader &loader)
+    {
+        const QString path = QStringLiteral("/pics/another.png");
+        const QString address = backend_.baseUrl().toString() + path;
+        backend_.setReply("GET", path, ScriptedReply::text(200, kPicture, "image/png"));
+        QSignalSpy loaded(&loader, &AvatarLoader::loaded);
+        return !loader.request(address) && loaded.wait(3000) && loaded.first().first().toString() == address;
+    }
+
     StandInBackend backend_;
 };
 
